The name list stored with a return counts its names and the bytes of each name in 16 bits, but accepts more than that. A name longer than 65535 bytes, or more than 65535 names, is saved with a count or length that does not match what follows, so the data after it is misread on loading. A load that fails partway also leaves some of the names in the list. Adding what the stored form cannot hold should be refused with the out-of-memory status, leaving the list unchanged, and a failed load should leave it empty. The stored format must stay as it is.

WriteBinary stores the number of names and the length of each name with PutUShort, after casting both sizes to std::uint16_t. The bytes of the name then go out through PutBlock with the size cast to std::uint32_t. The length and the block therefore agree only while the name has at most 65535 bytes. Above that the length wraps and the block does not, and no status reports it.

AddName is where such a name gets in. Today it only wraps push_back in zbs::Try, so it answers 0 for any name that memory can hold. The caller is told that all is well, and the damage comes later, when the return is saved. It shows later still, when the saved data is read again.

Take a name of 65537 bytes. AddName accepts it, WriteBinary stores the length 1 and then writes all 65537 bytes. On reading, ReadBinary takes the length 1, reads one byte as the whole name and goes on from the second byte. If another name is due, the next two bytes of the long name are taken for its length. If none is due, 65536 leftover bytes stand where the reader of the following data probably expects something else.

The count has the same fault. With 65536 names in the list, the cast turns the count into 0 and all the names are still written after it. The reading loop then runs zero times and leaves every one of those names unread in the stream. Nobody files that many form sets, and form-set names are short, so neither case is likely. But the result is a silently damaged return, and the check that prevents it costs two comparisons.

I put the check in AddName rather than in WriteBinary. A refusal in AddName reaches the code that offers the name, while the list is still sound. The filing step already assigns AddName's result to its status, so the refusal has somewhere to go. A failure in WriteBinary would come at save time and would probably fail the save of the whole return because of one helper list.

Shortening the name to fit is no better. These names identify form sets, and a cut name would identify nothing or the wrong thing. Widening the stored length to 32 bits would solve it at the root, but it changes the stored form, and lists already saved depend on that form. The limit belongs to the format, so the list has to respect it.

The limits become two constants beside the other constants in the unnamed namespace, both taken from std::numeric_limits<std::uint16_t>::max(). I prefer that to a literal 65535 because it ties each limit to the type the stream writes. It needs the <limits> header. There are two constants and not one because one limits the number of names and the other the bytes of a single name, and the condition in AddName is easier to read when each comparison names its own limit.

The bounds need care. A name of exactly 65535 bytes still fits, so the length test is a strict greater-than. The count test runs before the new name goes in, so it has to refuse once the list already holds 65535 names, which makes it greater-or-equal. An empty name passes as it does today: it is stored as length 0 and skipped on reading. It still takes one place in the stored count, so it rightly counts towards the limit.

For the status I use zbs::kNoMemory. A dedicated code would have to be declared in a shared header, and this change stays within one source file. There is a precedent as well: FindStoppedFormSets answers kNoMemory for a form set that can be neither found nor loaded, on the ground that lack of memory stops every caller alike. A caller of AddName must already be ready for this status, since push_back can run out of memory.

The reading side has a related gap. ReadBinary adds each name to m_names as soon as its bytes are in. Suppose the stored count is 3, the first name is "FED" and the stream ends inside the second. ReadBinary then answers the failed status, but the list holds "FED", which looks like a complete list of one name. Anyone who looks at the object after the failure cannot tell the difference.

I move the reading of the count and the names into a helper, ReadStoredNames, that fills a vector handed to it. ReadBinary gives it a local vector and swaps that into m_names only when the status is 0. In the example the local vector holds "FED" and an unfinished second entry. Both are dropped with it, and m_names stays empty. Calling m_names.clear() on the failing path would also work, but with a separate vector no partial name ever enters the list, so there is nothing to undo.

The separate vector also simplifies the loop. The helper can create the entry at its full length inside the vector and let ReadBytes write straight into it, because a half-read entry is never handed on. This saves a copy of each name. The loop no longer goes through AddName, and it does not need to: a count and a length read as std::uint16_t cannot exceed the limits. That also keeps the casts in WriteBinary safe for names that came from a file, and I say so in the comment there.

For any list that fits, the bytes written are the same as now: version, count, then a length and a block for each name. A complete stored list also reads back to the same names in the same order, with empty ones still left out. The branch for another version stands before the names are read and still clears *keep and answers 0. On a failed read *keep is left as it was, since the status already tells the loader of the failure.

A test should pin both sides of each limit. A name of 65535 bytes is accepted and survives a write and a read, while one of 65536 bytes gives kNoMemory and leaves GetNames() unchanged. A list filled with 65535 short names refuses one more. For reading, a stored list of two names cut off inside the second should give a status other than 0 and an empty list, even when the object held a name beforehand.

@@ -6,8 +6,13 @@
  * share that search through m_stateSearch and find no state definitions without it. Failures
  * travel in the caller's status, tested between steps because a false or 0 cannot tell a failure
  * from a plain no. FindStoppedFormSets relies on Run in the same way.
+ *
+ * The stored list of names gives their number and the length of each in 16 bits. AddName refuses
+ * what these cannot express, and ReadBinary takes the names over only when all of them were read.
  */
 #include "efile/filing/zefFiledReturnCheck.h"
+
+#include <limits>
 
 #include "efile/filing/status.h"
 #include "efile/filing/zefEntityStatus.h"
@@ -52,6 +57,10 @@
 constexpr std::uint32_t kFiledLast = 3;
 // The text format of the designating field's value.
 constexpr int kPlainFormat = 3;
+// The most names a stored list can count and the most bytes one stored name
+// can have: both are written as 16-bit numbers.
+constexpr std::size_t kMaxStoredNames = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxStoredNameLength = std::numeric_limits<std::uint16_t>::max();
 
 // GetText can be null, and building a std::string from a null pointer is undefined, so null
 // becomes an empty text.
@@ -83,6 +92,26 @@
   return status != 0 ? status : unlocked;
 }
 
+// Reads the count and the names of a stored list and appends the names. A failure can leave the
+// vector partly filled, its last entry without its bytes, so the caller passes a vector of its own
+// and drops it in that case.
+zbsStatus ReadStoredNames(zbsStreamReader* reader, std::vector<std::string>* names) {
+  std::uint16_t count = 0;
+  zbsStatus status = reader->ReadUShort(&count);
+  for (std::uint16_t i = 0; status == 0 && i < count; ++i) {
+    std::uint16_t length = 0;
+    status = reader->ReadUShort(&length);
+    // An empty name has no bytes after its length and is not added, so the list can come back
+    // shorter than the stored count.
+    if (status != 0 || length == 0) continue;
+    // Read whole, as long as its length says: no fixed buffer. The entry gets its full length
+    // first, because ReadBytes writes straight into it.
+    status = zbs::Try([&] { names->emplace_back(length, '\0'); });
+    if (status == 0) status = reader->ReadBytes(names->back().data(), length);
+  }
+  return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -390,6 +419,8 @@
   // The base class part goes first, as ReadBinary reads it first. Then come version, count and,
   // for each name, its length and its bytes without a terminator: a name of two letters is stored
   // as the length 2 and two bytes.
+  // The 16-bit casts lose nothing: AddName refuses whatever would not fit, and names that came
+  // from ReadBinary had a 16-bit count and 16-bit lengths already.
   if (zbsStatus s = zccPersistentBase::WriteBinary(stream); s != 0) return s;
   stream->PutUShort(kVersion).PutUShort(static_cast<std::uint16_t>(m_names.size()));
   for (const std::string& name : m_names) {
@@ -412,25 +443,21 @@
     *keep = 0;  // another version is not ours to read: the object is dropped
     return 0;
   }
-  std::uint16_t count = 0;
-  status = reader->ReadUShort(&count);
-  for (std::uint16_t i = 0; status == 0 && i < count; ++i) {
-    std::uint16_t length = 0;
-    status = reader->ReadUShort(&length);
-    // An empty name has no bytes after its length and is not added, so the list can come back
-    // shorter than the stored count.
-    if (status != 0 || length == 0) continue;
-    // Read whole, as long as its length says: no fixed buffer.
-    std::string name;
-    // The string gets its full length first, because ReadBytes writes straight into its buffer.
-    status = zbs::Try([&] { name.resize(length); });
-    if (status == 0) status = reader->ReadBytes(name.data(), length);
-    if (status == 0) status = AddName(name);
-  }
-  return status;
-}
-
+  // The names are read into a vector apart. When the data ends early, m_names stays empty, as it
+  // was cleared above, and does not pass a part of the list off as the whole.
+  std::vector<std::string> names;
+  status = ReadStoredNames(reader, &names);
+  if (status != 0) return status;
+  m_names.swap(names);
+  return 0;
+}
+
+// Refuses a name that WriteBinary could not store, here and not at saving, so that the caller
+// learns of it while the list is still sound. A refused name leaves the list as it was.
 zbsStatus zefEntityConversionList::AddName(const std::string& name) {
+  // For example, a name of 65537 bytes would be stored with the length 1, and its other bytes would
+  // be read as the data that follows. The status is the one a caller has to expect here anyway.
+  if (m_names.size() >= kMaxStoredNames || name.size() > kMaxStoredNameLength) return zbs::kNoMemory;
   return zbs::Try([&] { m_names.push_back(name); });
 }
 
